The example walks always use a new decoder and always begin at frame 0. Nothing here checks a reset that names a frame in the middle of a packet or in a later packet, nor a reset that abandons a half-finished walk. A decoder that took a data byte for a first byte, or kept stale state, would still pass. Please check every example from each of its frames, and after walks given up at each step, against the same expected steps and texts. Add captures where a wrong starting point is plain to see.

The table describes complete walks, and the only test that uses it lays the packets down, creates a `TransactionDecoder` and calls `Walk`. The fixture documents `Walk` as resetting at frame 0, so each example is entered at its very first frame, by a decoder that has no past.

The decoder promises more than that. `ResetAtFrame` is declared as anchoring on the packet that holds the given frame, standing before that packet's first frame. Any code that wants the text of one frame probably relies on this promise, because it names a frame somewhere in the capture and expects the decoder to find the right start.

Two kinds of mistake would go unnoticed today. The first is anchoring on the named frame itself, or on a neighbouring packet. The second is carrying something over from an unfinished transaction, such as the expected role of the next byte, the address offset or the transaction's first frame. A new decoder that starts at frame 0 can show neither.

The expected results already exist. A walk that starts at a later packet should give the tail of the whole walk, beginning at that packet's `StepPacketStart` row. I therefore do not want a second table for partial walks, which would repeat the same texts and could drift away from the first. `PacketSpans` pairs each packet with its frame range and with its `StepPacketStart` row, and it reports a failure if the number of such rows differs from the number of packets.

I also considered comparing a partial walk with a full walk recorded by another decoder. That would only show that two walks agree, and its failures would name no expected row. Checking against the table keeps the hand-written texts as the single reference, so the loop that compares steps becomes the body of `ExpectWalk`, which takes the first row and the first frame as parameters. For the existing test both are 0, so it asks for the same things as before.

`Walk` cannot serve the new tests, since it always resets at frame 0. `StepOn` continues from wherever the decoder stands and stops after `StepEndOfCapture` or after a given number of steps. The same function can therefore finish a walk or abandon one. For a walk that should finish, I allow one step more than the whole table has rows, so a decoder that never reaches the end produces too many records and fails the size assertion instead of looping.

Some of the new captures are there to make a wrong anchor obvious. In `DataThatLooksLikeFirstBytes`, the first packet holds 0x3F, 0x8F and 0x41. The first byte opens a continuous write to the FIFO register, so 0x8F and 0x41 are data, although alone they would read as a reset command and a single read. At present nothing enters this kind of packet at frame 1. With the new test, a reset at frame 1 must still give `StepPacketStart`, then `StepWriteAddress` with the hex text "3F 8F 41" and length 3. A decoder that started on the named frame would report `StepCommand` for 0x8F, give too few steps and fail the size assertion.

`ReadsOfOneRegisterInThreePackets` covers the choice of packet. Each packet begins with 0x41, so the address step has the same code in all three, but the bytes read are 0x08, 0x21 and none. A reset at frame 3 lands in the second packet, whose frames are 2 and 3 and whose `StepPacketStart` is row 4 of 11. The walk must then have 7 steps, show 0x21 in its first access, and consume frames 2, 3 and 4. Starting from the first or the third packet would give a different number of steps.

The other two captures fill in related shapes. `TwoSingleWritesInOnePacket` has a transaction that starts in the middle of a packet, at frame 2, and a reset there must still go back to frame 0 because the anchor is the packet and not the transaction. `FifoReadBetweenPackets` has a continuous read with a packet on each side, so an anchor that is off by one packet in either direction shows up. Their texts reuse register names and formats that the table already expects elsewhere.

The position check needs sharpening as well. Currently only the three codes that open a transaction are compared with the frame just consumed, while the comment merely states that data steps keep the first frame of their address step. The range checks above it would accept a first frame that is stale but still close enough. I remember the frame of the last opening step in `openedAt` and compare it on every consuming step. For the opening codes this is the same comparison as before, and for data steps it is a new one.

The abandoned walks need a separate test. For each possible number of steps, from one up to the whole table, a decoder walks from frame 0, stops, and is reset at the last frame of each packet in turn. This covers a reset between an address step and its data, in the middle of a continuous access, right after `StepNextPacket`, and after the end of the capture. It goes backwards as well as forwards, and the last frame of a packet is the one furthest from the anchor. The number of combinations stays small because the captures are only a few frames long.

I deliberately leave out handing one decoder from one capture to another. The declarations say nothing clear about whether a reset renews everything that depends on the results object, and a test should not settle that by guesswork. I also do not compare texts on steps that consume nothing, beyond what a row already asks for, since their rows leave those texts unchecked.

Two details of GoogleTest matter here. A fatal assertion inside `ExpectWalk` leaves only that function, so the looping tests check `HasFatalFailure` and stop at the first entry point that goes wrong. Each entry point also has its own `SCOPED_TRACE`. Without it, a failure would give a step number but not the frame of the reset, and step numbers now count from the reset rather than from the start of the table.

The list of consumed frames must follow the entry point too. It starts at the packet's first frame instead of 0, so a partial walk of `TwoPackets` has to give 2 and 3. The expected final `nextFrame` remains the total number of frames, because each walk runs to the end of the capture wherever it begins. What still has to be checked is the body of `ResetAtFrame`. I rely on its declared contract, and the new expectations ask for no more than that contract and the table state.

@@ -1,4 +1,6 @@
-// Whole walks over small captures: every step's code and the four texts.
+// Whole walks over small captures: every step's code and the four texts. The same tables also check
+// walks that a reset starts at any frame of a capture, with a new decoder or with one that has given
+// up another walk.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
     std::vector<std::vector<Word>> packets;
     // StepPacketStart precedes the words of each packet and StepNextPacket stands between two
     // packets. Neither consumes a frame, so a walk has more steps than frames.
+    // Every packet needs its StepPacketStart row: a walk that starts at a later packet is checked
+    // from that row to the end.
     std::vector<Expect> steps; // the whole walk, its end of capture included
 };
 
@@ -101,6 +105,15 @@
        "0x00-Ignored", "01 21", 2},
       {S::StepWriteData, kIsoControl21, kIsoControl21, "00-Ignored", "01 21", 2},
       {S::StepEndOfCapture}}},
+    // A reset at frame 2 goes back to frame 0: the anchor is the packet, not the transaction.
+    {"TwoSingleWritesInOnePacket",
+     {{{0x01}, {0x21}, {0x01}, {0x08}}},
+     {{S::StepPacketStart},
+      {S::StepWriteAddress, "Write( 0x01 /*ISO Control*/, [21] )", nullptr, nullptr, "01 21", 2},
+      {S::StepWriteData, kIsoControl21, kIsoControl21, "00-Ignored", "01 21", 2},
+      {S::StepWriteAddress, "Write( 0x01 /*ISO Control*/, [08] )", nullptr, nullptr, "01 08", 2},
+      {S::StepWriteData, kIsoControl08, kIsoControl08, "00-Ignored", "01 08", 2},
+      {S::StepEndOfCapture}}},
     {"ContinuousRead",
      {{{0x7C, 0x00}, {0x00, 0x05}, {0x00, 0x00}}},
      {{S::StepPacketStart},
@@ -130,6 +143,18 @@
       {S::StepWriteData, "FIFO I/O register=0x02", "FIFO I/O register=0x02"},
       {S::StepWriteData, "FIFO I/O register=0x03", "FIFO I/O register=0x03"},
       {S::StepEndOfCapture}}},
+    // Taken for first bytes, 0x8F would be a command and 0x41 a read.
+    {"DataThatLooksLikeFirstBytes",
+     {{{0x3F}, {0x8F}, {0x41}}, {{0x8F}}},
+     {{S::StepPacketStart},
+      {S::StepWriteAddress, "WriteCont( 0x1F /*FIFO I/O register*/, [8F 41] )",
+       "WriteCont( 0x1F /*FIFO I/O register*/ )", "0x00-Ignored", "3F 8F 41", 3},
+      {S::StepWriteData, "FIFO I/O register=0x8F", "FIFO I/O register=0x8F", "00-Ignored", "3F 8F 41", 3},
+      {S::StepWriteData, "FIFO I/O register=0x41", "FIFO I/O register=0x41", "00-Ignored", "3F 8F 41", 3},
+      {S::StepNextPacket},
+      {S::StepPacketStart},
+      {S::StepCommand, kReset, kReset, "0x00-Ignored", "8F ", 1},
+      {S::StepEndOfCapture}}},
     {"RegisterWithoutList",
      {{{0x04}, {0x12}}},
      {{S::StepPacketStart},
@@ -187,6 +212,20 @@
       {S::StepPacketStart},
       {S::StepCommand, "Command( 0x1B /*??*/ )", nullptr, "0x77-Ignored", "9B ", 1},
       {S::StepEndOfCapture}}},
+    // The first bytes are the same, so only the byte read tells the packets apart.
+    {"ReadsOfOneRegisterInThreePackets",
+     {{{0x41, 0x00}, {0x00, 0x08}}, {{0x41, 0x00}, {0x00, 0x21}}, {{0x41, 0x11}}},
+     {{S::StepPacketStart},
+      {S::StepReadAddress, "Read( 0x01 /*ISO Control*/ ) => [08]", nullptr, "0x00-Ignored", "41 08", 2},
+      {S::StepReadData, kIsoControl08, "0x00-Ignored", kIsoControl08, "41 08", 2},
+      {S::StepNextPacket},
+      {S::StepPacketStart},
+      {S::StepReadAddress, "Read( 0x01 /*ISO Control*/ ) => [21]", nullptr, "0x00-Ignored", "41 21", 2},
+      {S::StepReadData, kIsoControl21, "0x00-Ignored", kIsoControl21, "41 21", 2},
+      {S::StepNextPacket},
+      {S::StepPacketStart},
+      {S::StepReadAddress, "Read( 0x01 /*ISO Control*/ ) => []", nullptr, "0x11-Ignored", "41 ", 2},
+      {S::StepEndOfCapture}}},
     {"TwoPackets",
      {{{0x01}, {0x21}}, {{0x4C, 0x00}, {0x00, 0x81}}},
      {{S::StepPacketStart},
@@ -196,6 +235,22 @@
       {S::StepPacketStart},
       {S::StepReadAddress, "Read( 0x0C /*IRQ status*/ ) => [81]", nullptr, nullptr, "4C 81", 2},
       {S::StepReadData, "IRQ status=0x81 => [No Response/RF Coll. avoid. not fnshd] [End of TX] "},
+      {S::StepEndOfCapture}}},
+    // A continuous read with a neighbour on each side; it takes no frame of either.
+    {"FifoReadBetweenPackets",
+     {{{0x8F}}, {{0x7F, 0x00}, {0x00, 0x01}, {0x00, 0x21}}, {{0x01}, {0x21}}},
+     {{S::StepPacketStart},
+      {S::StepCommand, kReset, kReset, "0x00-Ignored", "8F ", 1},
+      {S::StepNextPacket},
+      {S::StepPacketStart},
+      {S::StepReadAddress, "ReadCont( 0x1F /*FIFO I/O register*/ ) => [01 21]",
+       "ReadCont( 0x1F /*FIFO I/O register*/ )", "0x00-Ignored", "7F 01 21", 3},
+      {S::StepReadData, "FIFO I/O register=0x01", "0x00-Ignored", "FIFO I/O register=0x01", "7F 01 21", 3},
+      {S::StepReadData, "FIFO I/O register=0x21", "0x00-Ignored", "FIFO I/O register=0x21", "7F 01 21", 3},
+      {S::StepNextPacket},
+      {S::StepPacketStart},
+      {S::StepWriteAddress, "Write( 0x01 /*ISO Control*/, [21] )", nullptr, nullptr, "01 21", 2},
+      {S::StepWriteData, kIsoControl21, kIsoControl21, "00-Ignored", "01 21", 2},
       {S::StepEndOfCapture}}},
     // How drivers talk to the chip: reset the FIFO, start a transmission,
     // then the length bytes run on into the FIFO register.
@@ -242,28 +297,62 @@
     }
 }
 
-class DecoderExampleTest : public ::testing::TestWithParam<ExampleCase> {};
-
-// Lays the packets down, walks them with a new decoder, then checks twice: step by step against
-// the table, and over the whole walk for frames skipped, repeated or out of order.
-TEST_P(DecoderExampleTest, WalksAsExpected) {
-    const ExampleCase& example = GetParam();
-    FrameLog log;
+// Where one packet of an example lies, both in the capture and in the rows of its walk.
+struct PacketSpan {
+    U64 firstFrame;
+    U64 endFrame;    // exclusive
+    size_t firstRow; // its StepPacketStart
+};
+
+// Pairs each packet with its StepPacketStart row. A table with another number of such rows fails
+// here, because its packets could be paired with the wrong rows.
+std::vector<PacketSpan> PacketSpans(const ExampleCase& example) {
+    std::vector<size_t> startRows;
+    for (size_t row = 0; row < example.steps.size(); ++row) {
+        if (example.steps[row].step == S::StepPacketStart) startRows.push_back(row);
+    }
+    EXPECT_EQ(startRows.size(), example.packets.size()) << "one StepPacketStart row for each packet";
+
+    std::vector<PacketSpan> spans;
+    U64 frame = 0;
+    for (size_t p = 0; p < example.packets.size() && p < startRows.size(); ++p) {
+        const U64 end = frame + example.packets[p].size();
+        spans.push_back({frame, end, startRows[p]});
+        frame = end;
+    }
+    return spans;
+}
+
+// Steps on from where the decoder stands until StepEndOfCapture (that step included), but takes no
+// more than `limit` steps.
+std::vector<StepRecord> StepOn(const AnalyzerResults& results, TransactionDecoder& decoder, size_t limit) {
+    std::vector<StepRecord> steps;
+    while (steps.size() < limit) {
+        decoder.DecodeNext(results);
+        steps.push_back(Record(decoder));
+        if (steps.back().step == S::StepEndOfCapture) break;
+    }
+    return steps;
+}
+
+// Checks a walk that starts at a packet's first frame and runs to the end of the capture. It checks
+// twice: step by step against the table from firstRow on, and over the whole walk for frames
+// skipped, repeated or out of order.
+void ExpectWalk(const std::vector<StepRecord>& steps, const ExampleCase& example, size_t firstRow,
+                U64 firstFrame) {
     // Total of words laid down, one frame for each, used below as the frame number just past the
     // capture.
     U64 frames = 0;
-    for (const auto& packet : example.packets) {
-        log.AddPacket(packet);
+    for (const auto& packet : example.packets)
         frames += packet.size();
-    }
-    TransactionDecoder decoder;
-    const std::vector<StepRecord> steps = Walk(log, decoder);
 
     // Fatal, because the loop indexes the expected rows with the positions of the actual steps and
     // would run past the end of a shorter table.
-    ASSERT_EQ(steps.size(), example.steps.size());
+    ASSERT_EQ(steps.size(), example.steps.size() - firstRow);
+    // First frame of the transaction that the walk is in.
+    U64 openedAt = firstFrame;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Expect& want = example.steps[i];
+        const Expect& want = example.steps[firstRow + i];
         const StepRecord& got = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         // Fatal as well: after a wrong code the remaining rows no longer line up with the walk,
@@ -288,21 +377,75 @@
         // These three codes open a transaction, so its first frame is the one just consumed. Data
         // steps keep the first frame of their address step.
         if (got.step == S::StepCommand || got.step == S::StepReadAddress || got.step == S::StepWriteAddress) {
-            EXPECT_EQ(got.transactionFirstFrame, got.currentFrame);
+            openedAt = got.currentFrame;
         }
+        EXPECT_EQ(got.transactionFirstFrame, openedAt);
     }
 
     std::vector<U64> everyFrame;
-    for (U64 f = 0; f < frames; ++f)
+    for (U64 f = firstFrame; f < frames; ++f)
         everyFrame.push_back(f);
     // Comparing whole lists catches a gap, a repeat and a swap alike. TwoPackets must give 0, 1,
-    // 2, 3.
+    // 2, 3, and only 2, 3 when the walk starts at its second packet.
     EXPECT_EQ(ConsumedFrames(steps), everyFrame) << "each frame once, in order";
     // The next frame stops at the capture's end even if the transaction claims more:
     // SingleWriteAsTheOnlyFrame has length 2, yet the walk ends with next frame 1.
     EXPECT_EQ(steps.back().nextFrame, frames);
 }
 
+// Lays the packets of the example down.
+class DecoderExampleTest : public ::testing::TestWithParam<ExampleCase> {
+  protected:
+    void SetUp() override {
+        for (const auto& packet : GetParam().packets)
+            mLog.AddPacket(packet);
+    }
+
+    FrameLog mLog;
+};
+
+TEST_P(DecoderExampleTest, WalksAsExpected) {
+    TransactionDecoder decoder;
+    ExpectWalk(Walk(mLog, decoder), GetParam(), 0, 0);
+}
+
+// Whichever frame of a packet the reset names, the walk starts at the packet's first frame.
+TEST_P(DecoderExampleTest, StartsAtThePacketOfAnyFrame) {
+    const ExampleCase& example = GetParam();
+    // One step more than the longest walk, so that a walk without an end fails by its size.
+    const size_t limit = example.steps.size() + 1;
+    for (const PacketSpan& packet : PacketSpans(example)) {
+        for (U64 frame = packet.firstFrame; frame < packet.endFrame; ++frame) {
+            SCOPED_TRACE("reset at frame " + std::to_string(frame));
+            TransactionDecoder decoder;
+            decoder.ResetAtFrame(mLog, frame);
+            ExpectWalk(StepOn(mLog, decoder, limit), example, packet.firstRow, packet.firstFrame);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A walk given up after any number of steps, even between an address and its data, leaves nothing
+// behind. The reset names the last frame of a packet, the one furthest from its start.
+TEST_P(DecoderExampleTest, ResetForgetsTheWalkBefore) {
+    const ExampleCase& example = GetParam();
+    const size_t limit = example.steps.size() + 1;
+    const std::vector<PacketSpan> packets = PacketSpans(example);
+    for (size_t taken = 1; taken <= example.steps.size(); ++taken) {
+        for (const PacketSpan& packet : packets) {
+            const U64 frame = packet.endFrame - 1;
+            SCOPED_TRACE("reset at frame " + std::to_string(frame) + " after " + std::to_string(taken) +
+                         " steps");
+            TransactionDecoder decoder;
+            decoder.ResetAtFrame(mLog, 0);
+            ASSERT_EQ(StepOn(mLog, decoder, taken).size(), taken);
+            decoder.ResetAtFrame(mLog, frame);
+            ExpectWalk(StepOn(mLog, decoder, limit), example, packet.firstRow, packet.firstFrame);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The case name becomes the last part of the test name, so it must be unique in the table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, DecoderExampleTest, ::testing::ValuesIn(kExamples),
